The shorthand strings in the board state rule tests are read too leniently. A composer string always becomes a text composer, whatever its prefix, so no row can describe a todo being composed, and a rule that lost the entry type would go unnoticed. Slips are also accepted silently: extra letters are ignored, a stray dash can turn into an entry, and a missing word in a reconciliation row counts as "none". Rows should be able to express a todo composer, with cases for reconciliation and placement, and malformed shorthand should fail loudly.

The weak point is `editing()`. It returns `std::nullopt` for an empty string and an inline edit for anything that starts with "e:". Everything else falls through to `BoardEditing::composer(EntryType::text, ...)`. The prefix of a composer string is therefore not examined at all, and the type is fixed to text. `EntryType` also has `todo`, and a `BoardEditing` composer carries that type as part of its value, so half of the possible composers cannot be written down in a row.

A concrete input shows why this matters. For "t:AB" the present function skips the "e:" branch and gives a text composer after A and before B, exactly what "n:AB" gives. If somebody wrote a reconciliation row with "t:AB" as input and "t:A-" as expectation, both sides would be built as text composers. The row would pass, yet it would say nothing about todos. With the prefix read properly, "t:AB" becomes a composer of `EntryType::todo` with the same two neighbours, and the expectation carries the todo type as well.

The other helpers have the same leniency. `opt()` takes the first character alone, so "AB" gives the id of A and the B disappears. `id()` formats whatever character it receives, so a '-' that reaches it through `ids()` becomes an entry with code 0x2d. The existing comments admit both behaviours, but a comment does not stop a mistyped row from testing something other than what it shows. I want the helpers to accept the notation they document and refuse the rest.

I put the letter check in `id()`, because `opt()`, `ids()` and the inline branch of `editing()` all go through it. One check there covers "e:-" as well as a dash inside a list of letters. `opt()` keeps treating an empty name and "-" as none, and then insists on a single character. In `editing()`, an inline edit must be exactly three characters long and a composer exactly four, so "n:A" has to be written as "n:A-". That removes the rule that a missing character counts as none, and its comment has to go with it.

For the failure itself I choose `qFatal`. `QFAIL` returns from the enclosing function without a value, so it does not fit helpers that return ids and states. An assertion can be compiled out, and then the slip would be silent again. Returning `std::nullopt` for malformed text would be worse still: if the input and the expectation contain the same mistake, they would compare equal. `qFatal` ends the test program with a message that contains the offending text, which is a proportionate response to a broken table.

The reconciliation rows have a further trap. Each row packs its values into two strings, and `field` cuts out the word at a given index. `QString::section` returns an empty string when that index does not exist, and the helpers read an empty string as nothing. An expectation of "- - n:A-" has three words instead of four, so the dragged entry at index 3 silently becomes none, and the comparison passes whenever no drag is expected. Dropping a word in the middle instead moves all later words one place forward.

I therefore check the number of separators before any word is cut out: six in `given` for its seven words, and three in `expected` for its four. This runs inside the test function, which returns void, so `QCOMPARE` works here and fails only the row concerned. With "- - n:A-" the count is 2 against 3, so the row fails at once. I compare against `qsizetype` values because that is what `QString::count` returns.

With the notation in place, reconciliation needs two todo rows. In the first, B leaves while a todo is composed between A and B, so "t:AB" has to become "t:A-". In the second, A leaves while a todo is composed after it, and "t:A-" has to stay as it is. `BoardStateRules` documents that a composer whose `before` entry left keeps only its `after`. I read that as a statement about the anchors, so the type should survive. The rule probably just clears the `before` anchor, which is worth confirming when the rows first run.

Placement gets two todo rows too. The documentation of `ComposerPlacement` speaks only of the anchors, so the type should make no difference. For "t:A-" on the board ABC the anchor is A and the slot is 1. For "t:-C" the anchor is B, the entry just above C, and the slot is 2. These rows pin down that a todo composer is treated as a composer and does not fall back to the insertion line at the end, which would be slot 3.

The meaning of "n:" stays what it is, a text composer, so strings in that form need no rewriting, and neither do inline edits such as "e:B". Only text outside the notation is treated differently. The checks still cannot recognise a well-formed row that names the wrong letter, and they are not meant to, since that remains a matter for whoever writes the case.

@@ -26,6 +26,10 @@
 
 // Entries named by a letter; "-" or an empty name is none.
 QUuid id(QChar letter) {
+    // Anything but a letter is a slip in a row. A '-' that got this far would otherwise become an
+    // entry of its own.
+    if (!letter.isLetter())
+        qFatal("Not an entry letter: U+%04X", uint(letter.unicode()));
     // The letter's code fills the first group as eight hex digits: 'A' is 0x41 and gives
     // 00000041-0000-4000-8000-000000000000. The same letter thus gives the same id in input and
     // expectation.
@@ -33,11 +37,15 @@
         QStringLiteral("%1-0000-4000-8000-000000000000").arg(letter.unicode(), 8, 16, QLatin1Char('0')));
 }
 std::optional<QUuid> opt(const QString& name) {
-    // Reads the first character alone, so a longer name such as "AB" would give A.
-    return name.isEmpty() || name == QLatin1String("-") ? std::nullopt : std::optional<QUuid>(id(name.at(0)));
+    if (name.isEmpty() || name == QLatin1String("-"))
+        return std::nullopt;
+    // A longer name such as "AB" is refused, since reading A alone would hide the slip.
+    if (name.size() != 1)
+        qFatal("Not a single entry: \"%s\"", qPrintable(name));
+    return id(name.at(0));
 }
 // Keeps the order of the letters, which matters for the entry lists. A "-" isn't special here and
-// would become an id of its own, so callers pass an empty string for none.
+// is refused by id(), so callers pass an empty string for none.
 QList<QUuid> ids(const QString& letters) {
     QList<QUuid> result;
     for (const QChar letter : letters)
@@ -48,17 +56,23 @@
     const QList<QUuid> list = ids(letters);
     return QSet<QUuid>(list.begin(), list.end());
 }
-// "e:X" edits X inline; "n:AB" composes after A and before B ('-' for none).
+// "e:X" edits X inline; "n:AB" composes a text entry after A and before B ('-' for none), and
+// "t:AB" composes a todo there.
 std::optional<BoardEditing> editing(const QString& text) {
-    // An empty string means nothing is being edited. Any other text that doesn't start with "e:"
-    // is read as a composer.
+    // An empty string means nothing is being edited. Text in none of the three forms ends the run,
+    // because a slip that is read as some other state could make a row pass for the wrong reason.
     if (text.isEmpty())
         return std::nullopt;
-    if (text.startsWith(QLatin1String("e:")))
+    const QString form = text.left(2);
+    if (form == QLatin1String("e:") && text.size() == 3)
         return BoardEditing::entry(id(text.at(2)));
+    const bool isTodo = form == QLatin1String("t:");
+    if ((!isTodo && form != QLatin1String("n:")) || text.size() != 4)
+        qFatal("Not an editing state: \"%s\"", qPrintable(text));
     // "n:-C" has '-' at position 2 and C at position 3, so it composes before C with no entry
-    // after which to stand. A missing character counts as none, like '-'.
-    return BoardEditing::composer(EntryType::text, opt(text.mid(2, 1)), opt(text.mid(3, 1)));
+    // after which to stand. Both positions have to be written out.
+    return BoardEditing::composer(isTodo ? EntryType::todo : EntryType::text, opt(text.mid(2, 1)),
+                                  opt(text.mid(3, 1)));
 }
 
 } // namespace
@@ -104,6 +118,11 @@
         // appears is up to ComposerPlacement; see the row "after an inactive entry: end".
         QTest::newRow("composer keeps after") << "ABC BC - - - n:A- -"
                                               << "- - n:A- -";
+        // The same two changes around a todo composer, which must not turn into a text composer.
+        QTest::newRow("todo composer loses before") << "ABC AC - - - t:AB -"
+                                                    << "- - t:A- -";
+        QTest::newRow("todo composer keeps after") << "ABC BC - - - t:A- -"
+                                                   << "- - t:A- -";
         QTest::newRow("drag ends") << "AB A - - - - B"
                                    << "- - - -";
         QTest::newRow("drag stays") << "AB AB - - - - B"
@@ -112,6 +131,10 @@
     void reconciliation() {
         QFETCH(QString, given);
         QFETCH(QString, expected);
+        // Seven words are given and four expected. A word left out would shift the ones behind it,
+        // and the last would be read as nothing.
+        QCOMPARE(given.count(QLatin1Char(' ')), qsizetype(6));
+        QCOMPARE(expected.count(QLatin1Char(' ')), qsizetype(3));
         // Cuts out the i-th word, counted from 0, and turns "-" into an empty string, which opt(),
         // idSet() and editing() each read as nothing.
         const auto field = [](const QString& text, int i) {
@@ -210,6 +233,13 @@
             << "n:B-"
             << "AC"
             << "ABC" << std::optional<QUuid>() << std::optional<qsizetype>(3);
+        // The type of the composed entry has no say in where the composer stands.
+        QTest::newRow("todo after A") << "t:A-"
+                                      << "ABC"
+                                      << "ABC" << opt("A") << std::optional<qsizetype>(1);
+        QTest::newRow("todo before C") << "t:-C"
+                                       << "ABC"
+                                       << "ABC" << opt("B") << std::optional<qsizetype>(2);
         QTest::newRow("inline edit: line at the end")
             << "e:A"
             << "AB"
